The four list readers each spell out the same treatment of an entry line: match it, reject it if incomplete, log it, store it or only test its number, and tell the watcher. The copies already differ, since the face list stores before it logs while the others log first. When nothing is stored, each reader also names by hand the array to test, although the list table records it. Have that treatment written once, in one order, with the array taken from the table. Log text, stored values, watcher events and their order must stay as they are.

Each of `vertex_list`, `face_list`, `tvert_list` and `tface_list` passes `read_entries` a handler with the same skeleton. It declares an entry struct, calls the list's parser, returns through `not_taken` if `complete` says fields are missing, prints a log line when `loop` is `Loop::log_and_store`, then stores the entry or tests its number, and finally calls `taken`. Only the entry type, the parser, the log text and the store call really belong to the individual list. The rest is policy, and today it is written four times.

The copies have begun to drift. `face_list` computes `stored` before it prints, whereas the vertex, texture vertex and texture face handlers print first. This has no visible effect now, because the log line is built from the parsed entry and not from the model. Still, a reader has to work out whether the difference is deliberate, and I find no reason for it in these lines.

The second weakness is in the counting loop. Each handler passes a count to `in_array` by hand: `model.NumVerts`, `model.NumFaces`, `texture_table_size`, and `model.NumFaces` again for texture faces. The list table already records this choice in the `store` field of each row, as an `EntryStore`. If a row and a handler ever disagreed, a watcher that wants no model would be told something different from what a real conversion does. Reporting exactly what the conversion does is the whole purpose of that watcher.

So I want one function, `list_loop`, to hold the skeleton, with a list supplying only what is its own. The loop, the list kind, the entry type and the parser are template parameters. The log line and the store are two callables taking the parsed entry. A thin `read_list` picks the loop through the existing `in_loop`, so the selection between the loops stays as it is.

With that in place the four intermediate templates have no job left. Each public function can hold its list's log line and store directly, right under the comment that shows a sample line of that list. I prefer this to keeping `vertex_list` and the others as wrappers, because wrappers would leave two functions per list where one says everything.

I considered a traits struct per list, with static members for parsing, logging and storing. It would work, but every struct would repeat the same declarations around two short bodies, and the store for texture faces would need the context passed in explicitly. Lambdas in the public functions already capture `model` and `ctx`, and the file uses lambdas for this purpose today.

The parser deserves some care. The four parsers are declared always-inline because they run for every entry, and I do not want to turn that into an indirect call. Passing the parser as a function-pointer template argument keeps it a compile-time constant, so `parse(value.data(), e)` is a direct call in each instantiation. A lambda around the parser would add a function that the compiler is free to share between the loops, which is what the declaration is meant to prevent.

For the array, I add `array_count`, which switches on `list_of(kind).store` and returns `model.NumVerts`, `model.NumFaces` or `texture_table_size`. The rows give the same arrays that the handlers name now: the vertex row says vertex array, both face rows say face array, and the texture vertex row says texture table. The switch has no default label, so a compiler that checks enum switches can point at it if `EntryStore` gains a value.

Texture faces have one step that no other list has: after `taken`, a watcher also hears `texture_face_stored` when the entry was stored. I keep that inside the shared function under `if constexpr (kind == ListKind::texture_face)`, because `t1`, `t2` and `t3` exist only in `TextureFaceEntry`. Moving it into the store callable would be wrong twice over. It would come before `entry_taken`, reversing the order of the two events, and it would disappear in the counting loop, which never calls the store.

Take a vertex line whose value is `7 1.0 2.0 3.0` in a mesh with `NumVerts` equal to 4. Today `vertex_list` logs it as vertex 7, `store_vertex` refuses the index, and `taken` receives false. In the counting loop, `in_array(7, 4)` is also false. Under the new code the log line comes from the same `print` arguments, the store is the same call, and the counting loop asks `array_count` for the vertex list, gets 4 and passes false as well.

Now take a face value `3:    A:    4 B:    5 C:    6` with `NumFaces` equal to 12. It has four fields, enough for a face, and the three corner-pair numbers stay at their default of 0. Today the corners are stored and then the line `GO-MESH-FACELIST-> Face 3 (4,5,6)` is printed. Afterwards the same line is printed first and the same values are stored next. The bytes in the log and the contents of face 3 are identical, and only the internal order of the two steps changes.

I choose log first, then store, because three of the four lists already do it that way. It also leaves the result of the store immediately before the call to `taken` that reports it. The watcher calls keep their place after both steps, so a watcher sees the same sequence for every list, including the texture face pair.

The signatures of the public functions do not change, so the benchmark that calls `read_vertex_list(model, ctx)` and the list table's function pointers keep working. `read_tvert_list` has to name its model parameter, because `read_list` takes the model for the counting test. The texture vertex list still stores only into `ctx.texture_vertices`, and `array_count` does not read the model for that list.

A test should pin down agreement between the loops. For each list, I would feed one entry inside its array, one at exactly the array's count, one with a negative number and one with a missing field, once storing and once counting, and compare the recorded events. For texture vertices the boundary is 4096, where 4095 is stored and 4096 is not. A texture face case should also check that `texture_face_stored` follows `entry_taken`, and a log comparison over a small mesh would cover the texts.

@@ -59,6 +59,17 @@
 // store tests it.
 bool in_array(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
 
+// How many elements the array that a list's entries go to has; the list's
+// row in list_table says which array that is.
+std::int32_t array_count(const MeshModel& model, ListKind kind) {
+    switch (list_of(kind).store) {
+        case EntryStore::vertex_array: return model.NumVerts;
+        case EntryStore::face_array: return model.NumFaces;
+        case EntryStore::texture_table: break;
+    }
+    return texture_table_size;
+}
+
 // An entry is taken once it has its list's fields.
 constexpr bool complete(ListKind kind, EntryMatch m) { return m.assigned >= list_of(kind).fields; }
 
@@ -77,70 +88,43 @@
     run.template operator()<Loop::count>();
 }
 
-template <Loop loop>
-void vertex_list(MeshModel& model, ReaderContext& ctx) {
-    read_entries(ctx, ListKind::vertex, [&](std::string_view keyword, std::string_view value) {
-        VertexEntry e;
-        const EntryMatch m = parse_vertex(value.data(), e);
-        if (!complete(ListKind::vertex, m)) return not_taken(ctx, ListKind::vertex, keyword, value, m);
-        if constexpr (loop == Loop::log_and_store)
-            ctx.log.print("GO-MESH-VTXLIST-> Vertex ", e.number, " (", e.x, ',', e.y, ',', e.z, ")\n");
-        taken(ctx, ListKind::vertex, e.number,
-              loop == Loop::count ? in_array(e.number, model.NumVerts) : store_vertex(model, e.number, e.x, e.y, e.z));
+// What every list does with an entry line: match it, log it, store it (or
+// only test its number), and tell the watcher, in this order.  The parser is
+// a template argument, so that each loop calls it directly and inlines it.
+template <Loop loop, ListKind kind, class Entry, EntryMatch (*parse)(const char*, Entry&), class Log, class Store>
+void list_loop(const MeshModel& model, ReaderContext& ctx, Log log_entry, Store store_entry) {
+    read_entries(ctx, kind, [&](std::string_view keyword, std::string_view value) {
+        Entry e;
+        const EntryMatch m = parse(value.data(), e);
+        if (!complete(kind, m)) return not_taken(ctx, kind, keyword, value, m);
+        if constexpr (loop == Loop::log_and_store) log_entry(e);
+        const bool stored = loop == Loop::count ? in_array(e.number, array_count(model, kind)) : store_entry(e);
+        taken(ctx, kind, e.number, stored);
+        if constexpr (kind == ListKind::texture_face) {
+            if (ctx.events != nullptr && stored)
+                ctx.events->texture_face_stored(ctx.stream.line(), e.number, e.t1, e.t2, e.t3);
+        }
     });
 }
 
-template <Loop loop>
-void face_list(MeshModel& model, ReaderContext& ctx) {
-    read_entries(ctx, ListKind::face, [&](std::string_view keyword, std::string_view value) {
-        FaceEntry e;
-        const EntryMatch m = parse_face(value.data(), e);
-        if (!complete(ListKind::face, m)) return not_taken(ctx, ListKind::face, keyword, value, m);
-        const bool stored = loop == Loop::count ? in_array(e.number, model.NumFaces)
-                                                : store_face_corners(model, e.number, e.a, e.b, e.c, e.ab, e.bc, e.ca);
-        if constexpr (loop == Loop::log_and_store)
-            ctx.log.print("GO-MESH-FACELIST-> Face ", e.number, " (", e.a, ',', e.b, ',', e.c, ")\n");
-        taken(ctx, ListKind::face, e.number, stored);
-    });
-}
-
-template <Loop loop>
-void tvert_list(ReaderContext& ctx) {
-    read_entries(ctx, ListKind::texture_vertex, [&](std::string_view keyword, std::string_view value) {
-        TextureVertexEntry e;
-        const EntryMatch m = parse_texture_vertex(value.data(), e);
-        if (!complete(ListKind::texture_vertex, m)) return not_taken(ctx, ListKind::texture_vertex, keyword, value, m);
-        if constexpr (loop == Loop::log_and_store)
-            ctx.log.print("GO-MESH-TEXVTXLIST-> Texture Vertex ", e.number, " (", e.s, ',', e.t, ")\n");
-        taken(ctx, ListKind::texture_vertex, e.number,
-              loop == Loop::count ? in_array(e.number, texture_table_size)
-                                  : store_texture_vertex(ctx.texture_vertices, e.number, e.s, e.t));
-    });
-}
-
-template <Loop loop>
-void tface_list(MeshModel& model, ReaderContext& ctx) {
-    read_entries(ctx, ListKind::texture_face, [&](std::string_view keyword, std::string_view value) {
-        TextureFaceEntry e;
-        const EntryMatch m = parse_texture_face(value.data(), e);
-        if (!complete(ListKind::texture_face, m)) return not_taken(ctx, ListKind::texture_face, keyword, value, m);
-        if constexpr (loop == Loop::log_and_store)
-            ctx.log.print("GO-MESH-TEXFACELIST-> Texture Face ", e.number, " (", e.t1, ',', e.t2, ',', e.t3, ")\n");
-        const bool stored = loop == Loop::count
-                                ? in_array(e.number, model.NumFaces)
-                                : store_face_texture(model, e.number, texture_vertex(ctx.texture_vertices, e.t1),
-                                                     texture_vertex(ctx.texture_vertices, e.t2),
-                                                     texture_vertex(ctx.texture_vertices, e.t3));
-        taken(ctx, ListKind::texture_face, e.number, stored);
-        if (ctx.events != nullptr && stored) ctx.events->texture_face_stored(ctx.stream.line(), e.number, e.t1, e.t2, e.t3);
-    });
+// Reads a list by the loop that `ctx` asks for.  A list brings its entry and
+// parser, `log_entry`, which prints an entry's log line, and `store_entry`,
+// which stores an entry and returns false when its number is out of range.
+template <ListKind kind, class Entry, EntryMatch (*parse)(const char*, Entry&), class Log, class Store>
+void read_list(const MeshModel& model, ReaderContext& ctx, Log log_entry, Store store_entry) {
+    in_loop(ctx, [&]<Loop loop>() { list_loop<loop, kind, Entry, parse>(model, ctx, log_entry, store_entry); });
 }
 
 }  // namespace
 
 // *MESH_VERTEX    0	-21.4560	-20.0000	0.0000
 void read_vertex_list(MeshModel& model, ReaderContext& ctx) {
-    in_loop(ctx, [&]<Loop loop>() { vertex_list<loop>(model, ctx); });
+    read_list<ListKind::vertex, VertexEntry, parse_vertex>(
+        model, ctx,
+        [&](const VertexEntry& e) {
+            ctx.log.print("GO-MESH-VTXLIST-> Vertex ", e.number, " (", e.x, ',', e.y, ',', e.z, ")\n");
+        },
+        [&](const VertexEntry& e) { return store_vertex(model, e.number, e.x, e.y, e.z); });
 }
 
 // *MESH_FACE    3:    A:    4 B:    5 C:    6 AB:    1 BC:    1 CA:    0	 *MESH_SMOOTHING 1
@@ -149,12 +133,22 @@
 // triangle, so it is an entry once the face number and A, B and C are read,
 // and the corner-pair numbers it lacks are 0.
 void read_face_list(MeshModel& model, ReaderContext& ctx) {
-    in_loop(ctx, [&]<Loop loop>() { face_list<loop>(model, ctx); });
+    read_list<ListKind::face, FaceEntry, parse_face>(
+        model, ctx,
+        [&](const FaceEntry& e) {
+            ctx.log.print("GO-MESH-FACELIST-> Face ", e.number, " (", e.a, ',', e.b, ',', e.c, ")\n");
+        },
+        [&](const FaceEntry& e) { return store_face_corners(model, e.number, e.a, e.b, e.c, e.ab, e.bc, e.ca); });
 }
 
 // *MESH_TVERT 2	0.2500	0.7500	0.0000   (the third coordinate is not read)
-void read_tvert_list(MeshModel&, ReaderContext& ctx) {
-    in_loop(ctx, [&]<Loop loop>() { tvert_list<loop>(ctx); });
+void read_tvert_list(MeshModel& model, ReaderContext& ctx) {
+    read_list<ListKind::texture_vertex, TextureVertexEntry, parse_texture_vertex>(
+        model, ctx,
+        [&](const TextureVertexEntry& e) {
+            ctx.log.print("GO-MESH-TEXVTXLIST-> Texture Vertex ", e.number, " (", e.s, ',', e.t, ")\n");
+        },
+        [&](const TextureVertexEntry& e) { return store_texture_vertex(ctx.texture_vertices, e.number, e.s, e.t); });
 }
 
 // *MESH_TFACE 3	2	0	1
@@ -162,7 +156,16 @@
 // The texture coordinates are copied out of the table when the line is
 // read: a texture vertex list that comes later changes nothing here.
 void read_tface_list(MeshModel& model, ReaderContext& ctx) {
-    in_loop(ctx, [&]<Loop loop>() { tface_list<loop>(model, ctx); });
+    read_list<ListKind::texture_face, TextureFaceEntry, parse_texture_face>(
+        model, ctx,
+        [&](const TextureFaceEntry& e) {
+            ctx.log.print("GO-MESH-TEXFACELIST-> Texture Face ", e.number, " (", e.t1, ',', e.t2, ',', e.t3, ")\n");
+        },
+        [&](const TextureFaceEntry& e) {
+            const TextureVertexTable& table = ctx.texture_vertices;
+            return store_face_texture(model, e.number, texture_vertex(table, e.t1), texture_vertex(table, e.t2),
+                                      texture_vertex(table, e.t3));
+        });
 }
 
 }  // namespace facetor::ase
